The connection benchmark takes each figure from a single pass, so nobody can tell a real change in the client from the noise of one run. The figure for one kept connection also includes the cost of opening that connection, which weighs heavily when the request count is small. Let an optional second argument set how many rounds to run, each starting with no open connections, and report the median with the least and greatest value. Leave connection opening out of the kept figure. Without the second argument, do one round and keep today's line format.

The benchmark exists to compare two costs: a request on a connection of its own and a request on a connection that is kept. Today `oneAfterAnother` runs once with `true` and once with `false`, the burst runs once, and each result is printed as a bare number. Processor time of a short run moves with scheduling and cache state, so one number gives no hint of its own uncertainty. Someone comparing two builds of the client has to run the program several times and collect the values by hand.

There is also a bias in the kept figure. The first phase asks the server to close every connection, so the first request of the second phase finds nothing to reuse and has to open one. `before` is read ahead of that request, so its handshake is spread over `requests`. The figure labelled as one kept connection is therefore the request cost plus a share of exactly the cost it is meant to be compared with.

Some assumed costs show the size of this. Say a plain request takes 0.20 ms of processor time and opening a connection takes 2.00 ms. With the smallest permitted count of 4, the present code reports (4 × 0.20 + 2.00) / 4, which is 0.70 ms. With 200 requests it reports 0.21 ms. If the opening request stays outside the measured stretch, both counts give 0.20 ms, so the figure no longer depends on the count that was passed.

I handle that inside `oneAfterAnother`: the loop sends one request more than `requests`, and the processor time is first read when `i` is 1. The divisor stays `requests`, because that is still the number of measured requests. The same rule applies to the phase with new connections. There the unmeasured request leaves no connection behind, but it takes any first-use work of a new client out of the figure, and both phases stay measured alike. Subtracting an estimated handshake from the kept figure would be the alternative, but that would rest one measurement on another.

For the rounds, the important question is what state each one starts from. A burst opens as many connections as it can, and the client probably keeps a number of them afterwards. If all rounds shared one client, the burst of the second round could run largely on connections left over from the first, and its figure would mean something else. So each round makes its own `HttpClient` and destroys it at the end. The client reads the CA files when it is made, and that happens before any measured stretch begins, so repeating it costs running time but does not enter the figures. The fake cloud, the queue and the counter can be shared by all rounds.

This makes `client` a parameter of `oneAfterAnother` instead of a variable the lambda captures from `main`. The lifetime is safe: every phase waits for its completions through `counter.waitFor` before the round ends, so no request is running when the client is destroyed, and the queue now outlives every client. `sent` keeps growing across rounds, which matches `counter.done`, since that is never reset either.

I report the median because one disturbed round should not move the result, as it would with a mean. The least and greatest values then show how far the rounds disagree. `summary` sorts its own copy and averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Rounds of 2.10, 1.90 and 2.60 give `2.10 (1.90 to 2.60)`, and a single round of 2.10 gives `2.10`. With 1, 2, 3 and 4 the median is 2.50.

The default is one round, so existing invocations take about as long as before and print lines of the same form. An explanatory first line appears only when there are several rounds. `rounds` goes through `std::max(1, std::atoi(argv[2]))`, so zero, a negative number or a word that is no number means one round, and `summary` never receives an empty vector. This mirrors the way `requests` is read.

Two smaller effects are visible to a user. The total in the failure message includes the unmeasured requests, so a default run counts 452 where it counted 450: twice 201, plus a burst of 50. The burst's processor time is also read as soon as the burst has finished. At present it is read while the arguments of the last `printf` are evaluated, after two other lines have been printed, so a little output work is charged to it. The failure check and the exit status still cover every request sent, in whichever round it fails.

Real timings cannot be asserted, so a check has to look at form and counts. A run with `4 3` should print the line about rounds and then three result lines whose values each carry a range, with the least no greater than the median and the median no greater than the greatest. A run with only `4` should print three lines without ranges. The arithmetic can be checked by hand with the odd and even examples above. The usage text at the top has to describe the second argument and the unmeasured request, because otherwise the kept figure would seem to have dropped for no reason.

@@ -5,17 +5,24 @@
 // process's processor time (the fake cloud runs in a process of its own), so they are the
 // client's alone.
 //
-//   platform_http_connection_bench [requests]   (default 200; the burst is a quarter of it)
+//   platform_http_connection_bench [requests [rounds]]
+//
+// requests: default 200; the burst is a quarter of it. Both parts before the burst send one
+// request more, first and not measured: on the kept connection it is the one that opens it.
+// rounds: default 1; the whole is repeated that often, each round with a client of its own (so
+// with no connection open yet), and a figure is the median, with the least and the greatest.
 //
 // Run it in a private home: scripts/private-home build/platform/http/bench/...
 // Lines: per request on new connections, per request on one kept connection (both in
 // milliseconds of processor time), and the burst's wall time and processor time.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/http/HttpClient.h"
@@ -45,23 +52,41 @@
     }
 };
 
+// The median of what the rounds measured; after several rounds also the least and the greatest.
+std::string summary(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const auto n = figures.size();
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    char text[96];
+    if (n > 1) {
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", median, figures.front(),
+                      figures.back());
+    } else {
+        std::snprintf(text, sizeof text, "%.2f", median);
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int requests = argc > 1 ? std::max(4, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     testbed::CloudServer cloud;
     platform::HttpConfig config;
     config.policies = {{"*.zqcloud.test", {cloud.pinnedKey()}}};
     config.extraCaFiles = {cloud.caFile()};
     config.resolve = cloud.resolveEntries({kHost});
-    platform::HttpClient client(config);
     auto queue = platform::dispatch::makeSerialQueue("http.connection.bench");
     Counter counter;
     int sent = 0;
 
-    auto oneAfterAnother = [&](bool newConnection) {
-        const double before = testbed::cpuSeconds();
-        for (int i = 0; i < requests; ++i) {
+    auto oneAfterAnother = [&](platform::HttpClient& client, bool newConnection) {
+        double before = 0;
+        for (int i = 0; i <= requests; ++i) {
+            if (i == 1) {
+                before = testbed::cpuSeconds();  // request 0 is not measured
+            }
             platform::HttpRequest r{"GET", cloud.url(kHost) + "/bench"};
             if (newConnection) {
                 r.setHeader("Connection", "close");
@@ -71,24 +96,34 @@
         }
         return (testbed::cpuSeconds() - before) * 1000 / requests;
     };
-    const double fresh = oneAfterAnother(true);
-    const double kept = oneAfterAnother(false);
+    const int burst = requests / 4;
+    std::vector<double> fresh, kept, burstWall, burstCpu;
+    for (int round = 0; round < rounds; ++round) {
+        platform::HttpClient client(config);
+        fresh.push_back(oneAfterAnother(client, true));
+        kept.push_back(oneAfterAnother(client, false));
 
-    const int burst = requests / 4;
-    const double cpuBefore = testbed::cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    for (int i = 0; i < burst; ++i) {
-        client.send({"GET", cloud.url(kHost) + "/bench"}, *queue, counter.completion());
+        const double cpuBefore = testbed::cpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
+            client.send({"GET", cloud.url(kHost) + "/bench"}, *queue, counter.completion());
+        }
+        sent += burst;
+        counter.waitFor(sent);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+        burstWall.push_back(wall.count());
+        burstCpu.push_back(testbed::cpuSeconds() - cpuBefore);
     }
-    sent += burst;
-    counter.waitFor(sent);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
-    std::printf("new connection each: %.2f ms of processor time per request\n", fresh);
-    std::printf("one kept connection: %.2f ms of processor time per request\n", kept);
-    std::printf("burst of %d at once: %.2f s, %.2f s of processor time\n", burst, wall,
-                testbed::cpuSeconds() - cpuBefore);
+    if (rounds > 1) {
+        std::printf("%d rounds: median (least to greatest)\n", rounds);
+    }
+    std::printf("new connection each: %s ms of processor time per request\n",
+                summary(fresh).c_str());
+    std::printf("one kept connection: %s ms of processor time per request\n",
+                summary(kept).c_str());
+    std::printf("burst of %d at once: %s s, %s s of processor time\n", burst,
+                summary(burstWall).c_str(), summary(burstCpu).c_str());
     if (counter.failed > 0) {
         std::printf("%d of %d requests failed\n", counter.failed, sent);
         return 1;
